The size limit test for rendered dialogs only requests a size that breaks both limits at once. A program that ignored the requested size and used the limits would still pass. Also cover requests that respect one limit, both limits, or match them exactly.

AWindowTakesTheSizeThatItsLimitsLet renders one dialog with minWidth 250 and maxHeight 150 and requests 100x400. The width lies below its minimum and the height above its maximum, so both expected values, 250 and 150, are the limits themselves. The test therefore shows that limits are applied, but not that a requested side survives when its limit allows it. A program that copied minWidth into the width and maxHeight into the height without reading --size would pass.

I keep the same dialog and run it through a small table of requested sizes with the expected width and height. Separate tests would repeat the scene text and both comparisons for each size, and the test's name already describes all of these cases. The existing 100x400 request stays as the first row, so no present check is lost. Since several rows now share the same two EXPECT_EQ lines, I put the requested size into SCOPED_TRACE, so that a failure says which row it belongs to.

The rows treat the two sides independently. For 100x120 only the width is corrected, so the picture must be 250x120. For 280x400 only the height is corrected, which gives 280x150. A request of 280x120 respects both limits and must come back unchanged, whereas the faulty program described above would give 250x150 and now fail. The 250x150 row sits exactly on both limits and pins down that they are inclusive. It cannot expose that faulty program by itself, which is why the other rows matter.

The new sizes should not run into any other constraint. An empty DialogLabel probably needs far less than 280x120, and all the sizes are small enough for an ordinary screen. Each row calls drawWindow again, one after the other, and the picture is read into a fresh Picture before the next row starts. The opening comment describes how limits are checked, so I bring it in line with the wider range of sizes.

@@ -1,7 +1,7 @@
 /*
  * On Windows, renders a dialog's real window with --form 2d and checks its pixels against the
- * system colours. The frame is counted by colour, limits are checked against --size, and a window
- * wider than the screen is refused with code 2.
+ * system colours. The frame is counted by colour, limits are checked against values of --size
+ * within, at and beyond them, and a window wider than the screen is refused with code 2.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,22 @@
 }
 
 TEST(RenderDialogs, AWindowTakesTheSizeThatItsLimitsLet) {
-  const Picture picture =
-      drawWindow("TopLevelDialog { minWidth 250 maxHeight 150 DialogLabel { } }", {"--size", "100x400"});
-  EXPECT_EQ(picture.width, 250);
-  EXPECT_EQ(picture.height, 150);
+  // A side beyond its limit is corrected without touching the other; a side within or at its limit
+  // stays as requested.
+  struct Case {
+    std::string size;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases{
+      {"100x400", 250, 150}, {"100x120", 250, 120}, {"280x400", 280, 150}, {"280x120", 280, 120}, {"250x150", 250, 150}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.size);
+    const Picture picture =
+        drawWindow("TopLevelDialog { minWidth 250 maxHeight 150 DialogLabel { } }", {"--size", each.size});
+    EXPECT_EQ(picture.width, each.width);
+    EXPECT_EQ(picture.height, each.height);
+  }
 }
 
 TEST(RenderDialogs, AWindowThatDoesNotFitOnTheScreenIsTold) {
